Several of the event store tests decide for themselves which files count as set aside, each with its own directory walk and its own search for the word "unreadable", although the test directory type can already count such files. The text that stands in for a damaged database is also written out in full in three tests. Please bring this down to one definition of each, so that a change to the naming or the sample content is made in one place. Every present check must stay, and the wrong-schema test must always compare the set-aside file's bytes.

The rule for recognising a set-aside file is that its name contains "unreadable". `StoreDir::aside()` applies this rule over `names()` and returns a count. The test for an unreadable file applies it again with a `directory_iterator` loop and a local `asideFiles`. The leftover-log test applies it a third time while it looks for the moved "-wal", and the wrong-schema test a fourth time while it looks for the file whose bytes it compares. If the store ever marked these files with another word, all four places would need the same correction.

The cause is that `aside()` gives out a number only. A test that needs the file itself, to read its content, cannot get from the count back to a name, so it has to filter the listing again. The first of the three tests does not even have that excuse. Its loop computes exactly what `aside()` returns, because both visit the entries of the same directory and count the names that contain the word.

The natural step is to let `StoreDir` return the matching names and to derive the count from them. I add `asideNames()`, which filters `names()`, and `aside()` becomes the size of that vector. `names()` is sorted, so the filtered result is sorted as well and does not depend on the order in which the file system lists its entries. The cast to `int` keeps the return type of `aside()`, so comparisons with plain integer literals still compile without a signedness warning.

I considered a helper that returns the path of the one set-aside file and takes a suffix. It would suit the leftover-log test, but it would have to decide what to do when there are no matches or several, and the wrong-schema test cares about exactly that number. A vector leaves this decision to each test, where the assertion macros can report it. I also considered sharing only the predicate on the name, but then each test would still need its own walk over the directory.

The wrong-schema test becomes simpler for a further reason. It first asserts that `dir.aside()` is 1, and companions such as "-wal" count towards that number. After that it loops over all names and skips the companions. Once the count is known to be 1, there is nothing left to loop over: the single name is either the database file or a lone companion, and the latter would be a fault.

In that faulty case the present loop is too lenient. Suppose the only set-aside name were "events.db.unreadable-20260101-120000-wal". The count would be 1 and the assertion would pass, the `ends_with("-wal")` condition would skip the name, and no bytes would be compared at all. With the new lines the same name is `aside.front()`, its content is compared with `original`, and the check fails unless the two are identical. When the store behaves properly, the single name is "events.db.unreadable-20260101-120000", and both versions compare the same file with the same bytes.

Because `front()` on an empty vector is undefined, the size check has to stay an `ASSERT_EQ` and has to come before the access. It is fatal today and remains so, and it still prints the SQL of the failing case. I take the listing once into a local variable, so that the name being read comes from the same listing whose size was checked.

The leftover-log test keeps its small loop, because there it really does choose among several names. Its directory holds, for example, "events.db.unreadable-20260101-120000" and the same name followed by "-wal". Today the loop tests both conditions on every entry of the directory and stores the second path. With `asideNames()` only these two names reach the loop, and the suffix condition selects the same path. If no such log exists, `asideLog` stays empty and the existing `ASSERT_FALSE` stops the test, as it does now.

That test then opens an `std::ifstream` by hand to read the moved log, while `ReadBytes` already does this for the other comparisons. I use `ReadBytes` there too. It opens the file in binary mode, which makes no difference to the text "old log", and a file that cannot be opened reads as an empty string in both versions, so the comparison with "old log" would still fail.

The other repetition is the sample content. Three tests write the same sentence to `dir.file()`, and only one of them explains why this makes the file unreadable and why the text is on disk before the store opens. I move the statement into `MakeUnreadableFile`, next to `MakeThreeEvents`, which plays the same part for a healthy store, and the explanation moves with it. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before the helper returns. The "-wal" text stays in its own test, since it is written only there.

I leave the plain `dir.aside()` counts in the other tests as they are, since a number is all they need. The comment saying that an expected 1 also rules out a moved companion remains true for `aside()`, and `asideNames()` has to state that companions are included, because a caller that reads a file must know it. No new header is needed: the code uses only the vector, string, file stream and filesystem facilities that the file already relies on.

These are tests, so what has to be pinned down is that they still demand the same things. The unreadable file must give a count of 1 while the new store is open. The old log must keep its exact text under its new name. Each of the wrong-schema cases must leave one set-aside file whose bytes equal the original. The read-only test only changes how its file is made, and its expectations about the log and the listing are untouched. The store itself does not change.

@@ -39,13 +39,18 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  // Files set aside as unreadable.
+  // The names of the files set aside as unreadable, sorted. A companion such as a moved "-wal" also
+  // carries the word and is among them.
+  std::vector<std::string> asideNames() const {
+    std::vector<std::string> found;
+    for (const std::string& name : names())
+      if (name.find("unreadable") != std::string::npos) found.push_back(name);
+    return found;
+  }
+  // How many files were set aside. Companions count too, so an expected 1 also says that no
+  // companion was set aside.
   int aside() const {
-    // A companion such as a moved "-wal" also carries the word and counts too, so an expected 1
-    // also says that no companion was set aside.
-    int count = 0;
-    for (const std::string& name : names()) count += name.find("unreadable") != std::string::npos;
-    return count;
+    return static_cast<int>(asideNames().size());
   }
 };
 
@@ -65,6 +70,13 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// A file that is no store at all: it lacks the header that SQLite expects at the start of a
+// database. The temporary stream closes at the end of the statement, so the text is on disk before
+// a store opens.
+void MakeUnreadableFile(const std::string& path) {
+  std::ofstream(path) << "these bytes are no database at all, but they are somebody's";
 }
 
 // A healthy store holding three events, closed.
@@ -124,23 +136,18 @@
 
 TEST(EventStore, AnUnreadableFileIsSetAsideAndANewStoreTakesItsPlace) {
   StoreDir dir;
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // store opens. It lacks the header that SQLite expects at the start of a database.
-  std::ofstream(dir.file()) << "these bytes are no database at all, but they are somebody's";
+  MakeUnreadableFile(dir.file());
   LogCapture log;
   EventStore store(dir.file(), "s");
   EXPECT_TRUE(store.IsOpen());
   EXPECT_TRUE(store.Append("app", "x", "{}"));
   EXPECT_TRUE(log.HasError("is not a readable store"));
-  int asideFiles = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path))
-    asideFiles += entry.path().filename().string().find("unreadable") != std::string::npos;
-  EXPECT_EQ(asideFiles, 1);
+  EXPECT_EQ(dir.aside(), 1);
 }
 
 TEST(EventStore, ALeftoverLogBesideAnUnreadableFileIsSetAsideWithIt) {
   StoreDir dir;
-  std::ofstream(dir.file()) << "these bytes are no database at all, but they are somebody's";
+  MakeUnreadableFile(dir.file());
   // SQLite looks for a database's log under the same name plus "-wal". Left in place, this one
   // would lie beside the fresh store as if it were its own.
   std::ofstream(dir.file() + "-wal") << "old log";
@@ -153,14 +160,10 @@
     EXPECT_TRUE(store.Append("app", "x", "{}"));
   }
   std::string asideLog;
-  for (const auto& entry : fs::directory_iterator(dir.path)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("unreadable") != std::string::npos && name.ends_with("-wal"))
-      asideLog = entry.path().string();
-  }
+  for (const std::string& name : dir.asideNames())
+    if (name.ends_with("-wal")) asideLog = (dir.path / name).string();
   ASSERT_FALSE(asideLog.empty());
-  std::ifstream in(asideLog);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old log");
+  EXPECT_EQ(ReadBytes(asideLog), "old log");
   EXPECT_FALSE(fs::exists(dir.file() + "-wal"));  // the fresh store's own log is gone once it closes
   EXPECT_EQ(EventStore(dir.file(), "s").All().size(), 1u);
 }
@@ -189,13 +192,11 @@
       EXPECT_EQ(log.ErrorCount(), 1) << sql;
       EXPECT_TRUE(log.HasError("is not a readable store")) << sql;
     }
-    ASSERT_EQ(dir.aside(), 1) << sql;
-    for (const std::string& name : dir.names()) {
-      // Companions are skipped because SQLite may create or rewrite them; the promise of unchanged
-      // bytes concerns the database file.
-      if (name.find("unreadable") != std::string::npos && !name.ends_with("-wal") && !name.ends_with("-shm"))
-        EXPECT_TRUE(ReadBytes((dir.path / name).string()) == original) << "the bytes changed: " << sql;
-    }
+    // The one name must be that of the database file, with its bytes unchanged. A companion in its
+    // place would fail the comparison.
+    const std::vector<std::string> aside = dir.asideNames();
+    ASSERT_EQ(aside.size(), 1u) << sql;
+    EXPECT_TRUE(ReadBytes((dir.path / aside.front()).string()) == original) << "the bytes changed: " << sql;
     EXPECT_EQ(EventStore(dir.file(), "s").All().size(), 1u) << sql;
   }
 }
@@ -228,7 +229,7 @@
 
 TEST(EventStore, AnUnreadableFileInAReadOnlyFolderIsNotClaimedToBeSetAside) {
   StoreDir dir;
-  std::ofstream(dir.file()) << "these bytes are no database at all, but they are somebody's";
+  MakeUnreadableFile(dir.file());
   LogCapture log;
   {
     ReadOnlyTree folder(dir.path);
